When a picture or water point cannot be converted, the failure reason gives its coordinates but not the grid that was used. Each camera view has its own grid, so the operator cannot tell which set-up to look at. The reason is also sometimes wrong. A picture point whose water position overflows, or whose distance from the jump does, is reported as lying on the horizon. Conversion and distance failures should name the grid, and the horizon should be blamed only when the point is really on it. Successful results must stay as they are.

The failure text for picture points comes from one helper, `noConversion`, which takes only the two coordinates and always says that the point lies on the horizon of the picture. `forwardConversion` uses it for two different conditions: the denominator `d` being exactly zero, and a computed water position that is not finite. `distance_calculation` uses it for a third, a distance that is not finite. Only the first of these is the horizon case.

The missing grid matters because `WorkingSet` holds one active grid at a time, while the station keeps up to three, one per camera view. A point that fails under one grid's coefficients may convert without trouble under another's. The working set already carries `currentGrid`, and each failing function receives the working set, so the number is at hand where the reason is built. No signature that callers depend on has to change.

I replace `noConversion` with a helper that takes the working set, the kind of point, the coordinates and the problem, and appends the grid in brackets. `inverseConversion` already tells a zero `D` apart from a result that is not finite, so its distinction is right and its wording can stay. It builds both texts by hand, though, and adding the grid there separately would leave the same format in several places. With the shared helper, the forward and inverse reasons have the same form.

I considered letting each caller prepend the grid to whatever reason it receives. That would repeat the work at every call, and `measure/ImpactMark.cpp` and `tools/Calibration.cpp` call the conversions directly, so one of them could easily be missed. It would also do nothing about the wrong horizon claim, because by then the cause is lost. Putting the grid at the end keeps the existing sentence intact at the front, so a check that looks for the horizon wording at a real horizon point still finds it.

Take grid 2 with `c[4]` equal to 0 and `c[5]` equal to -0.5, and the picture point 4, 2. Then `d` is 1 - 0.5 * 2, which is 0. Today the reason is "The point 4, 2 lies on the horizon of the picture"; it becomes "The point 4, 2 lies on the horizon of the picture (grid 2)". The diagnosis is the same, and the operator now knows which set-up it belongs to.

Now take grid 1 with `c[2]` equal to 1e308, the other coefficients 0, and the point 100, 0. Here `d` is 1, so the point is nowhere near the horizon, but `c[2] * sx` overflows to infinity. Today the operator is still told that the point lies on the horizon; the new reason is "The point 100, 0 has no finite water position (grid 1)". The distance has the same flaw one step later: a water position of 1e200, 0 with the jump at 0, 0 is finite, yet `dx * dx` overflows. That case now says that the point has no finite distance from the jump.

The conditions themselves stay as they are, including the exact comparisons of `d` and `D` with zero, so the same inputs succeed and fail as before and the returned coordinates do not move. A NaN coordinate does not compare equal to zero, so it reaches the finite check and gets the new wording instead of the horizon one. `currentGrid` is a double, but `decimalText` prints whole values without a point, so the grid reads as "2". It starts at 1, so a working set that is filled by hand without setting it will name grid 1; whether any tool does that and shows the reason still has to be checked.

A test should pin down the full reason for the horizon, the overflowing water position and the overflowing distance, each with `currentGrid` set to something other than 1. Both failures of `inverseConversion` deserve the same check for the grid suffix. Any existing test that compares a whole conversion reason would need the suffix too, though the tests I know of here check only that the conversion fails.

@@ -106,10 +106,22 @@
     return true;
 }
 
-Failure noConversion(double x, double y)
-{
-    return fail(QStringLiteral("The point %1, %2 lies on the horizon of the picture")
-                    .arg(decimalText(x), decimalText(y)));
+// The parts of a failure reason: which kind of point it is about and what is wrong with it.
+constexpr const char* kPicturePoint = "The point";
+constexpr const char* kWaterPoint = "The water point";
+constexpr const char* kOnHorizon = "lies on the horizon of the picture";
+constexpr const char* kNoWaterPosition = "has no finite water position";
+constexpr const char* kNoPicturePosition = "has no finite picture position";
+constexpr const char* kNoDistance = "has no finite distance from the jump";
+
+// Example: "The point 4, 2 lies on the horizon of the picture (grid 2)". The grid is named because
+// each camera view has its own, and a point that fails in one may convert in another.
+Failure pointFailure(const WorkingSet& ws, const char* point, double x, double y,
+                     const char* problem)
+{
+    return fail(QStringLiteral("%1 %2, %3 %4 (grid %5)")
+                    .arg(QString::fromLatin1(point), decimalText(x), decimalText(y),
+                         QString::fromLatin1(problem), decimalText(ws.currentGrid)));
 }
 
 } // namespace
@@ -147,10 +159,11 @@
     // Zero means the picture point maps to no finite water point.
     const double d = 1 + c[4] * sx + c[5] * sy;
     if (d == 0)
-        return noConversion(sx, sy);
+        return pointFailure(ws, kPicturePoint, sx, sy, kOnHorizon);
     const PlanePoint w{(c[1] + c[2] * sx + c[3] * sy) / d, (c[6] + c[7] * sx + c[8] * sy) / d};
+    // Off the horizon, but the coordinates or coefficients are too large or not numbers.
     if (!finite(w.x) || !finite(w.y))
-        return noConversion(sx, sy);
+        return pointFailure(ws, kPicturePoint, sx, sy, kNoWaterPosition);
     return w;
 }
 
@@ -162,14 +175,12 @@
     const double D = (c[7] * c[5] - c[8] * c[4]) * X + (c[4] * c[3] - c[5] * c[2]) * Y +
                      (c[2] * c[8] - c[3] * c[7]);
     if (D == 0)
-        return fail(QStringLiteral("The water point %1, %2 lies on the horizon of the picture")
-                        .arg(decimalText(X), decimalText(Y)));
+        return pointFailure(ws, kWaterPoint, X, Y, kOnHorizon);
     const PlanePoint s{
         ((c[8] - c[6] * c[5]) * X + (c[5] * c[1] - c[3]) * Y + (c[3] * c[6] - c[1] * c[8])) / D,
         ((c[6] * c[4] - c[7]) * X + (c[2] - c[4] * c[1]) * Y + (c[1] * c[7] - c[2] * c[6])) / D};
     if (!finite(s.x) || !finite(s.y))
-        return fail(QStringLiteral("The water point %1, %2 has no finite picture position")
-                        .arg(decimalText(X), decimalText(Y)));
+        return pointFailure(ws, kWaterPoint, X, Y, kNoPicturePosition);
     return s;
 }
 
@@ -195,8 +206,10 @@
     // Barefoot adds nothing; the offset is added as its own term so that the plain
     // distance is exactly r.
     const double distance = barefootMode ? r : r + jumpOffset(false, sitSkiMode);
+    // The point itself has converted by now, so the horizon is not to blame: squaring a finite but
+    // huge dx or dy can still overflow.
     if (!finite(distance))
-        return noConversion(ws.screenX, ws.screenY);
+        return pointFailure(ws, kPicturePoint, ws.screenX, ws.screenY, kNoDistance);
     // Written only after every check passes; a failure leaves the water point and distance
     // unchanged.
     ws.waterX = w->x;
